avsl works directly in its caller's arguments. When it stops on an inconsistent solution file, the flags and counts it had already reached stay behind, some set and some not. The rules about letters, levels headers and counts also run together in one body, and report takes five bools and three counts by position, so a swapped pair would compile unnoticed. Please give the flags, lvhead and the counts to the caller only once everything has been worked out, and make the rules separately readable. Results, stops, message texts, read order and Report file lines must stay the same.

avsl takes its results as references and uses those references as its working variables. It sets ind, cum and sub from the two letters in cina, then arelev and lv61 from the headers LVOK and LV61, then lvhead and nlevelssolutions. After that it may set sub back to false, and finally it fills totcumretendog and nsubto. Every intermediate state is therefore written straight into the caller's variables.

That matters because two stops lie in the middle of the sequence. One is "E-Unexpected CUM,SUB,IND in ARELEV case", the other is "E-TotCumRetEndog2 problem". sl4::stop never returns, but the scope class of the call-information stack explicitly provides for the end of the run unwinding through an exception. So code further out can still be holding the arguments after a stop, and what it holds then is a mixture of new and old values.

Take the letters 'y' and 'y' on a file that has LVOK but not LV61. Under the present lines ind and cum become true, sub becomes false, arelev true and lv61 false, lvhead becomes "STLS" and nlevelssolutions 3. Then the check on cum, sub and ind fails, because sub is false, and the run stops. nsubto and totcumretendog still have whatever the caller had put in them. With the new arrangement the same file reaches the same stop with the same text, and none of those arguments has been touched.

The second stop behaves in a similar way. Suppose the first letter is 'b', there is no LVOK, the cumulative count is 12, and the subtotal counts are 4 and 10. Today nsubto is already 4 and totcumretendog is 12 when the comparison of 10 with 12 stops the run. Afterwards the comparison still stops the run, but the 4 and the 12 live only in local variables that disappear with the call.

The second weakness is the signature of report. It takes ind, cum, sub, arelev and lv61 in a row, followed by nsubto, nlevelssolutions and totcumretendog, which all have the type std::int32_t. It prints cum before ind, so the parameter order and the line order already differ. If a call had two of these the wrong way round, the compiler would accept it and the Report file would quietly be wrong.

One record answers both points. I introduce a struct called findings in the anonymous namespace, whose eight members carry the names of the arguments they end up in. Each member starts as false or 0, so a new record describes a file that holds nothing. report then takes the unit and this record, and each line picks its value by member name.

With a record to pass around, the rules can be split into three steps that follow the order the body has now. take_letters sets ind, cum and sub from the letters. take_levels looks for the levels headers, sets nlevelssolutions and may cancel sub. take_counts reads the counts. Each step has one subject, and the comment that explains a rule sits beside the code that applies it. The comment at the top of the file already says that the order matters, and that remains true, so I only add what happens to the finished record.

A smaller alternative would be to keep the body as it is and declare eight local variables that are copied out at the end. That would cure the half-filled arguments but leave the long positional call to report, and any helper would need just as many reference parameters. Returning the record from avsl itself would be neater still, but the declaration is in a header and callers pass their own variables, so the signature has to stay.

In take_levels I use early returns instead of the combined condition arelev && !lv61. When LVOK is missing the function returns at once, and lv61 and nlevelssolutions keep their starting values of false and 0, which is what the present conditional expressions give. LV61 is still looked up only after LVOK has been found. This is worth preserving, because a lookup in a sequential file probably moves the unit, and the reads that follow should start from the same place as today.

The case in which sub is cancelled deserves care. For a 'b' followed by a blank, with LVOK and without LV61, the present lines end with cum true, sub false, nlevelssolutions 3 and nsubto 0, and totcumretendog comes from the cumulative count alone. In the new steps take_letters sets cum and sub, take_levels accepts them and sets sub to false, and take_counts reads the cumulative count and returns before it reaches the subtotal counts. The outcome is identical.

take_counts also has to keep the rule for a file with subtotals but no cumulative totals. With the first letter 's' and no LVOK, cum is false, so totcumretendog stays 0 and must not be compared with the second subtotal count. The comparison therefore remains guarded by found.cum, and the second count is then taken over as totcumretendog. With counts of 4 and 10 this gives nsubto 4 and totcumretendog 10, both before and after.

The copy into the arguments comes after the three steps and before report, so the caller's variables are filled before the report lines are written, as they are now. lvhead is not a member of the record, because it follows entirely from lv61 and the report does not print it. It is assigned at the same point as the others. errmes is the one argument that is still used on the way, since it is handed to zqfnrp earlier, and the comment in avsl says so.

The only difference a caller can notice is what the flags, lvhead and the counts hold after a stop. A caller that relied on the partial values would see a change, but I consider that unlikely, because those values describe a file that avsl has just refused. On every successful call the arguments receive the same values as before.

A test should pin down both sides. For files that are accepted, the letters 'y', 's' and 'b' with and without the levels headers should give the same flags, counts and report lines as today. For files that are refused, the arguments could be given recognisable values beforehand, such as -1 for the counts, and checked after each of the two stops. Whether the existing harness can observe the arguments after a stop still has to be checked.

@@ -3,7 +3,8 @@
  * presence of LVOK and LV61, then reads the matching counts. avsl picks one table of reading
  * functions by file form and makes its form-dependent reads through it, so the decisions are
  * written once. The order matters: the letters set the flags, the levels headers may cancel sub,
- * and only then are the counts read and reported.
+ * and only then are the counts read. The caller's arguments and the Report file get the finished
+ * record.
  */
 #include "solution/model/avsl.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr std::string_view routine = "AVSL";
+
+// What the file holds; each member is named after the argument of avsl that receives it. A new
+// record stands for a file that holds nothing.
+struct findings {
+    bool ind = false;
+    bool cum = false;
+    bool sub = false;
+    bool arelev = false;
+    bool lv61 = false;
+    std::int32_t nsubto = 0;
+    std::int32_t nlevelssolutions = 0;
+    std::int32_t totcumretendog = 0;
+};
 
 // The two letters of "CINA"; blank when the file gives none.
 std::array<char, 2> cina_4b(std::int32_t unit)
@@ -121,20 +135,58 @@
 
 std::string yes_no(bool v) { return v ? "yes" : "no"; }
 
-void report(std::int32_t rptun, bool ind, bool cum, bool sub, bool arelev, bool lv61, std::int32_t nsubto,
-            std::int32_t nlevelssolutions, std::int32_t totcumretendog)
+void report(std::int32_t rptun, const findings& found)
 {
     const std::string lines[] = {
-        "Cumulative solutions = " + yes_no(cum),
-        "Individual solutions = " + yes_no(ind),
-        "Subtotal solutions = " + yes_no(sub),
-        "Levels solutions = " + yes_no(arelev),
-        "Levels STLV = " + yes_no(lv61),
-        "Number subtotals = " + std::to_string(nsubto),
-        "Number Levels solutions = " + std::to_string(nlevelssolutions),
-        "Total Cum-Ret Endog = " + std::to_string(totcumretendog),
+        "Cumulative solutions = " + yes_no(found.cum),
+        "Individual solutions = " + yes_no(found.ind),
+        "Subtotal solutions = " + yes_no(found.sub),
+        "Levels solutions = " + yes_no(found.arelev),
+        "Levels STLV = " + yes_no(found.lv61),
+        "Number subtotals = " + std::to_string(found.nsubto),
+        "Number Levels solutions = " + std::to_string(found.nlevelssolutions),
+        "Total Cum-Ret Endog = " + std::to_string(found.totcumretendog),
     };
     for (const std::string& line : lines) zq_output::zq_to_out_1("f", rptun, m_str::str(line));
+}
+
+// The second letter stands for ind alone. The first covers two flags: 'y' sets cum, 's' sets sub
+// and 'b' sets both; a blank or another letter leaves them false.
+void take_letters(const std::array<char, 2>& cina, findings& found)
+{
+    found.ind = cina[1] == 'y';
+    found.cum = cina[0] == 'y' || cina[0] == 'b';
+    found.sub = cina[0] == 'b' || cina[0] == 's';
+}
+
+// The levels headers; needs the flags of the letters and may cancel sub.
+void take_levels(const form_reads& f, std::int32_t unit, findings& found)
+{
+    found.arelev = f.present(unit, "LVOK");
+    if (!found.arelev) return;
+    found.nlevelssolutions = 3;
+    // LV61 is looked for only when LVOK is there, so lv61 true implies arelev true.
+    found.lv61 = f.present(unit, "LV61");
+    if (found.lv61) return;
+    // The three "subtotals" of such a file are its levels results. It must have 'b' as its first
+    // letter and anything but 'y' as its second; a form that gives blank letters stops here as well.
+    if (!(found.cum && found.sub && !found.ind))
+        sl4::stop(routine, "E-Unexpected CUM,SUB,IND in ARELEV case", et_internal);
+    // With sub false no subtotal counts are read and nsubto stays 0.
+    found.sub = false;
+}
+
+// The counts that the final flags call for; the others stay 0.
+void take_counts(const form_reads& f, std::int32_t unit, findings& found)
+{
+    if (found.cum) found.totcumretendog = f.cumulative_count(unit);
+    if (!found.sub) return;
+    const std::array<std::int32_t, 2> counts = f.subtotal_counts(unit);
+    // When cum and sub both hold, the retained count has been read twice and the values must agree.
+    if (found.cum && counts[1] != found.totcumretendog)
+        sl4::stop(routine, "E-TotCumRetEndog2 problem", et_internal);
+    found.nsubto = counts[0];
+    found.totcumretendog = counts[1];
 }
 
 }  // namespace
@@ -151,34 +203,20 @@
     if (isrpt) zqfnrp("Solution file", sl4uni, errmes);
     const form_reads& f = reads_of(file);
     const std::array<char, 2> cina = f.cina(sl4uni);
-    // The second letter stands for ind alone. The first covers two flags: 'y' sets cum, 's' sets
-    // sub and 'b' sets both; a blank or another letter leaves them false.
-    ind = cina[1] == 'y';
-    cum = cina[0] == 'y' || cina[0] == 'b';
-    sub = cina[0] == 'b' || cina[0] == 's';
-    arelev = f.present(sl4uni, "LVOK");
-    // LV61 is looked for only when LVOK is there, so lv61 true implies arelev true.
-    lv61 = arelev && f.present(sl4uni, "LV61");
-    lvhead = lv61 ? "STLV" : "STLS";
-    nlevelssolutions = arelev ? 3 : 0;
-    // Such a file must have 'b' as its first letter and anything but 'y' as its second; a form
-    // that gives blank letters stops here as well.
-    if (arelev && !lv61) {
-        // The three "subtotals" of such a file are its levels results.
-        if (!(cum && sub && !ind)) sl4::stop(routine, "E-Unexpected CUM,SUB,IND in ARELEV case", et_internal);
-        // With sub false no subtotal counts are read and nsubto stays 0; the three results are
-        // told by nlevelssolutions instead.
-        sub = false;
-    }
-    totcumretendog = cum ? f.cumulative_count(sl4uni) : 0;
-    nsubto = 0;
-    if (sub) {
-        const std::array<std::int32_t, 2> counts = f.subtotal_counts(sl4uni);
-        nsubto = counts[0];
-        // When cum and sub both hold, the retained count has been read twice and the values must
-        // agree; without cum the earlier value is just the 0 set above and is not compared.
-        if (cum && counts[1] != totcumretendog) sl4::stop(routine, "E-TotCumRetEndog2 problem", et_internal);
-        totcumretendog = counts[1];
-    }
-    if (isrpt) report(rptun, ind, cum, sub, arelev, lv61, nsubto, nlevelssolutions, totcumretendog);
-}
+    findings found;
+    take_letters(cina, found);
+    take_levels(f, sl4uni, found);
+    take_counts(f, sl4uni, found);
+    // Only the finished record reaches the arguments: a stop above leaves them, errmes apart, as
+    // the caller had them.
+    ind = found.ind;
+    cum = found.cum;
+    sub = found.sub;
+    arelev = found.arelev;
+    lv61 = found.lv61;
+    lvhead = found.lv61 ? "STLV" : "STLS";
+    nsubto = found.nsubto;
+    nlevelssolutions = found.nlevelssolutions;
+    totcumretendog = found.totcumretendog;
+    if (isrpt) report(rptun, found);
+}
